Several decoder state tests read a field straight from the result of `GetDecodedFrame`, although it can be null. A frame that is not found then crashes the test program instead of failing its own check. Other places repeat the same null, `WasCompressed`, `Decoded` and `Note` checks by hand, and some look at the note or the payload size alone. In those places we want a missing result to be an ordinary test failure that shows what the decoder returned, with the repetition gone. No existing check may be lost or weakened, and the decoder itself stays as it is.

`GetDecodedFrame` returns a pointer, and its contract says that the pointer is null when there is no such frame. The tests treat this in two ways. Some store the pointer, assert that it is not null and then check its fields one by one. Others write `->Incomplete`, `->Payload`, `->Note` or `->IsEmpty()` directly behind the call, without looking at the pointer first.

The second form is the real weakness. If the lookup regresses, `EXPECT_TRUE(s.GetDecodedFrame(&t, ServerFrame(1))->Incomplete)` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program do not run and nothing says which expectation was wrong. A test of a function that can return null should report null as a failure.

The first form is safe but long. The limit test, the full-cache test and the waiting test each spell out the same sequence: not null, `WasCompressed` true, `Decoded` false, and a particular `Note`. Where the sequence seemed too long to repeat, only the note is compared, as for frame `fill + 1` and for the plain frame that waits behind the compressed one. So the same kind of outcome is checked with different strictness depending on where it appears.

The results that these tests look at fall into four kinds: a decoded message with a known payload, a frame left undecoded with a known note, an incomplete fragment, and an empty result for a plain frame. I give each kind one predicate: `DecodesTo`, `NotDecodedWith`, `IsIncomplete` and `IsEmptyResult`. Each one tests the pointer before anything else, so the null question is answered in one place per kind and no call site has to remember it.

The predicates return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and several `EXPECT_` lines inside, but it has two drawbacks. Its failures carry the helper's line number unless every caller adds a trace, and a fatal assertion inside it only leaves the helper, so the test continues and may still use the null pointer. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test and reports the test's own line, and the caller can choose `ASSERT_TRUE` when later lines need the pointer.

Another option is to put an `ASSERT_NE` in front of each unguarded access. That would stop the crashes, but it would need a named variable and an extra line for every frame, and the repeated field checks would only become longer. It would also leave the checks that read a note alone as weak as they are now.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today, so the failure text has to make up for that. `Mismatch` prints the three flags, the note, the payload size and the first 80 bytes of the payload, and `DecodesTo` adds the size and the beginning of the expected payload. The short texts in these tests, such as "small one", are therefore still shown whole. The cut matters for the limit-sized messages: the present code already compares `exact` inside `EXPECT_TRUE`, probably so that gtest does not print it. For a long payload that differs only after the first 80 bytes, the message does not show where the difference is, and I accept that.

Take a missing result for frame 1 in the limit test as the first example. Under the present line, null is dereferenced and the program probably ends there. Under the new line, `IsIncomplete` receives null and returns the failure "there is no result for the frame, where an incomplete fragment is expected". The test then goes on to frame 2, and the other tests still run.

As a second example, suppose that frame 0 keeps its waiting answer after the head has arrived, with an empty payload. The present comparison with "first" fails and shows an empty string against "first", which does not say why the payload is empty. `DecodesTo` fails as well, but it reports `Decoded=false`, the note "waiting for the extension negotiation", 0 payload bytes, and that 5 bytes starting "first" should be decoded. That message points to the negotiation straight away.

Some checks become stricter, and I want to be sure that each one still follows from the contract. `NotDecodedWith` also requires `WasCompressed` and the absence of `Decoded` where only the note was read before. `WasCompressed` is documented to cover frames of compressed messages and frames that wait for the head, so it holds for the plain frame behind the waiting one and for the dependent second message that no longer decodes. `Decoded` means that the payload holds the decompressed message, which is not the case for any of them.

`DecodesTo` requires `Decoded` in addition to the payload. For the empty message at `fill + 2` that flag is what carries the meaning, because an empty payload alone would also match a stripped result. Comparing with an empty string keeps the existing `Decoded` check and adds the payload. For frame `fill - 1` the present line compares only the size, while the new one compares the content with `big`, so a payload of the right length with wrong bytes no longer passes.

Not every field belongs in the predicates. The `kNoteDecoded` check on `asked` and the empty-payload check on `again` stay as lines of their own. I do not want `DecodesTo` to promise a note for every decoded frame, or `NotDecodedWith` to promise an empty payload for every note, when the tests state these only at one place each. Both lines read through the pointer, so the predicate before them is used with `ASSERT_TRUE`, which stops the test before a null pointer is read.

The same applies to `first` in the changed-head test. The pointer is kept to show that asking again returns the same result, and if it were null, a second null would compare equal and the check would pass for the wrong reason. `ASSERT_TRUE(DecodesTo(first, text))` rules that out and also confirms the text of the second message, which the present code only reflects through the total of `2 * text.size()`.

The order of the `GetDecodedFrame` calls must not change, because decoding is lazy and the state depends on which frame is asked for first. In the full-cache test, `fill` is still asked for twice in a row, then `fill + 2`, then `fill + 1` and `fill - 1`. Each predicate takes a pointer that is already computed, so it never calls the decoder a second time. What the tests have to pin down is the same as before: the counters, the reset of the inflater and the cache totals keep their own checks beside the new predicates.

@@ -21,6 +21,44 @@
 // in ClientFrame picks the request side.
 WebSocketFrameRef ServerFrame(uint32_t index) { return {index, 1000 + static_cast<int32_t>(index), false}; }
 WebSocketFrameRef ClientFrame(uint32_t index) { return {index, 1000 + static_cast<int32_t>(index), true}; }
+
+// A failed check that shows what `result` holds. Null is reported like any other mismatch, so a
+// frame that is not found fails its own check and the test program goes on. A payload can be 8 MiB
+// long, so only its beginning is shown.
+testing::AssertionResult Mismatch(const WebSocketDecodeResult* result) {
+    if (result == nullptr) return testing::AssertionFailure() << "there is no result for the frame";
+    return testing::AssertionFailure() << "WasCompressed=" << result->WasCompressed
+                                       << " Decoded=" << result->Decoded << " Incomplete=" << result->Incomplete
+                                       << " Note=\"" << result->Note << "\" Payload=" << result->Payload.size()
+                                       << " bytes starting \"" << result->Payload.substr(0, 80) << "\"";
+}
+
+// Passes for a decoded message whose payload is exactly `payload`.
+testing::AssertionResult DecodesTo(const WebSocketDecodeResult* result, std::string_view payload) {
+    if (result != nullptr && result->Decoded && result->Payload == payload) return testing::AssertionSuccess();
+    return Mismatch(result) << ", where " << payload.size() << " bytes starting \"" << payload.substr(0, 80)
+                            << "\" should be decoded";
+}
+
+// Passes for a frame that counts as compressed and is left undecoded for the reason in `note`.
+testing::AssertionResult NotDecodedWith(const WebSocketDecodeResult* result, std::string_view note) {
+    if (result != nullptr && result->WasCompressed && !result->Decoded && result->Note == note) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(result) << ", where an undecoded frame with the note \"" << note << "\" is expected";
+}
+
+// Passes for a fragment of a compressed message that has not ended.
+testing::AssertionResult IsIncomplete(const WebSocketDecodeResult* result) {
+    if (result != nullptr && result->Incomplete) return testing::AssertionSuccess();
+    return Mismatch(result) << ", where an incomplete fragment is expected";
+}
+
+// Passes for the empty result of a plain frame, which is shown with its own payload.
+testing::AssertionResult IsEmptyResult(const WebSocketDecodeResult* result) {
+    if (result != nullptr && result->IsEmpty()) return testing::AssertionSuccess();
+    return Mismatch(result) << ", where an empty result is expected";
+}
 
 // Six response frames, of which only frame 3 is plain. Asking for the last one first must still
 // decode every earlier compressed frame in order, because the server inflater's window carries
@@ -56,10 +94,8 @@
 
     // Earlier frames now come from the cache. No inflate call is added, and frame 5 comes back as
     // the very same pointer.
-    const WebSocketDecodeResult* second = s.GetDecodedFrame(&t, ServerFrame(2));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Payload, texts[2]);
-    EXPECT_TRUE(s.GetDecodedFrame(&t, ServerFrame(3))->IsEmpty());
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(2)), texts[2]));
+    EXPECT_TRUE(IsEmptyResult(s.GetDecodedFrame(&t, ServerFrame(3))));
     EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(5)), last);
     EXPECT_EQ(s.ServerInflater.InflateCalls, work);
     // The plain frame 3 adds nothing to the total; only the payloads of the five decompressed
@@ -91,8 +127,8 @@
     AddFrame(t->Request, deflated, {kWebSocketTextOpCode, false, true});
     EXPECT_EQ(t->WebSocketDecoder(), nullptr);
     t->EditWebSocketDecoder();
-    EXPECT_EQ(t->WebSocketDecoder()->GetDecodedFrame(t.get(), ServerFrame(0))->Payload, "from the server");
-    EXPECT_TRUE(t->WebSocketDecoder()->GetDecodedFrame(t.get(), ClientFrame(0))->Incomplete);
+    EXPECT_TRUE(DecodesTo(t->WebSocketDecoder()->GetDecodedFrame(t.get(), ServerFrame(0)), "from the server"));
+    EXPECT_TRUE(IsIncomplete(t->WebSocketDecoder()->GetDecodedFrame(t.get(), ClientFrame(0))));
     EXPECT_TRUE(t->WebSocketDecoder()->ClientInflater.Initialised);
     EXPECT_TRUE(t->WebSocketDecoder()->ServerInflater.Initialised);
     t.reset();
@@ -159,20 +195,13 @@
     AddCompressed(t.Response, fresh.Compress("after the reset"));
 
     WebSocketDecoderState s;
-    const WebSocketDecodeResult* whole = s.GetDecodedFrame(&t, ServerFrame(0));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(whole->Decoded);
-    EXPECT_TRUE(whole->Payload == exact);  // thousands of output steps long
-    EXPECT_TRUE(s.GetDecodedFrame(&t, ServerFrame(1))->Incomplete);
-    const WebSocketDecodeResult* limited = s.GetDecodedFrame(&t, ServerFrame(2));
-    ASSERT_NE(limited, nullptr);
-    EXPECT_TRUE(limited->WasCompressed);
-    EXPECT_FALSE(limited->Decoded);
-    EXPECT_EQ(limited->Note, kNoteMessageLimitExceeded);
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(0)), exact));  // thousands of output steps long
+    EXPECT_TRUE(IsIncomplete(s.GetDecodedFrame(&t, ServerFrame(1))));
+    EXPECT_TRUE(NotDecodedWith(s.GetDecodedFrame(&t, ServerFrame(2)), kNoteMessageLimitExceeded));
     // The reset leaves no open message and no buffered bytes behind.
     EXPECT_FALSE(s.ServerInflater.InMessage);
     EXPECT_TRUE(s.ServerInflater.MessageBuffer.empty());
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(3))->Payload, "after the reset");
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(3)), "after the reset"));
 }
 
 // With server_no_context_takeover, each message decodes on its own. `fill` limit-sized messages
@@ -194,26 +223,19 @@
     // Asking for frame `fill` decodes all the big messages first. The frame asked for still gets
     // its payload back once, although the total is already full and does not grow.
     const WebSocketDecodeResult* asked = s.GetDecodedFrame(&t, ServerFrame(fill));
-    ASSERT_NE(asked, nullptr);
-    EXPECT_TRUE(asked->Decoded);
-    EXPECT_EQ(asked->Payload, "small one");
+    ASSERT_TRUE(DecodesTo(asked, "small one"));
     EXPECT_EQ(asked->Note, kNoteDecoded);
     EXPECT_EQ(s.DecodedBytesTotal, kMaxDecodedCacheBytes);
 
     // The cache keeps the frame without its payload.
     const WebSocketDecodeResult* again = s.GetDecodedFrame(&t, ServerFrame(fill));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->WasCompressed);
-    EXPECT_FALSE(again->Decoded);
+    ASSERT_TRUE(NotDecodedWith(again, kNoteCacheLimitExceeded));
     EXPECT_TRUE(again->Payload.empty());
-    EXPECT_EQ(again->Note, kNoteCacheLimitExceeded);
     // Decoded on the way to a later frame: stored without payload, not kept whole.
-    const WebSocketDecodeResult* passed = s.GetDecodedFrame(&t, ServerFrame(fill + 2));
-    ASSERT_NE(passed, nullptr);
-    EXPECT_TRUE(passed->Decoded);  // an empty message still fits
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(fill + 1))->Note, kNoteCacheLimitExceeded);
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(fill + 2)), ""));  // an empty message still fits
+    EXPECT_TRUE(NotDecodedWith(s.GetDecodedFrame(&t, ServerFrame(fill + 1)), kNoteCacheLimitExceeded));
     // Frames cached before the limit was reached keep their whole payload.
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(fill - 1))->Payload.size(), kMaxDecodedMessageBytes);
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(fill - 1)), big));
     EXPECT_EQ(s.DecodedBytesTotal, kMaxDecodedCacheBytes);
 }
 
@@ -228,23 +250,19 @@
 
     // Asked twice to show that the waiting result is not stored as final: NextIndex stays 0.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const WebSocketDecodeResult* waiting = s.GetDecodedFrame(&t, ServerFrame(0));
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_TRUE(waiting->WasCompressed);
-        EXPECT_FALSE(waiting->Decoded);
-        EXPECT_EQ(waiting->Note, kNoteWaitingForNegotiation);
+        EXPECT_TRUE(NotDecodedWith(s.GetDecodedFrame(&t, ServerFrame(0)), kNoteWaitingForNegotiation));
         EXPECT_EQ(s.ServerCache.NextIndex, 0u);
     }
     // A later plain frame waits behind the compressed one.
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(1))->Note, kNoteWaitingForNegotiation);
+    EXPECT_TRUE(NotDecodedWith(s.GetDecodedFrame(&t, ServerFrame(1)), kNoteWaitingForNegotiation));
     EXPECT_EQ(s.ServerCache.NextIndex, 0u);
     EXPECT_EQ(s.ServerInflater.InflateCalls, 0u);
 
     // Once the head arrives, the same state decodes frame 0 and passes the plain frame 1 as an
     // empty result.
     t.Response.Header = DeflateHead();
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(0))->Payload, "first");
-    EXPECT_TRUE(s.GetDecodedFrame(&t, ServerFrame(1))->IsEmpty());
+    EXPECT_TRUE(DecodesTo(s.GetDecodedFrame(&t, ServerFrame(0)), "first"));
+    EXPECT_TRUE(IsEmptyResult(s.GetDecodedFrame(&t, ServerFrame(1))));
 }
 
 TEST(WebSocketDecoderStateTest, ChangedHeadStartsAfreshAndAnUnchangedOneChangesNothing) {
@@ -261,8 +279,8 @@
     // Frames 0 and 1 are decoded and counted, so the total is twice the text's size. The client
     // message is then left open.
     const WebSocketDecodeResult* first = s.GetDecodedFrame(&t, ServerFrame(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(s.GetDecodedFrame(&t, ClientFrame(0))->Incomplete);
+    ASSERT_TRUE(DecodesTo(first, text));
+    EXPECT_TRUE(IsIncomplete(s.GetDecodedFrame(&t, ClientFrame(0))));
     EXPECT_TRUE(s.ClientInflater.InMessage);
     EXPECT_EQ(s.DecodedBytesTotal, 2 * text.size());
 
@@ -288,7 +306,7 @@
     EXPECT_FALSE(s.ClientInflater.InMessage);
     EXPECT_EQ(s.DecodedBytesTotal, text.size());
     // The new negotiation holds: the dependent second message no longer decodes.
-    EXPECT_EQ(s.GetDecodedFrame(&t, ServerFrame(1))->Note, kNoteDecodingFailed);
+    EXPECT_TRUE(NotDecodedWith(s.GetDecodedFrame(&t, ServerFrame(1)), kNoteDecodingFailed));
 }
 
 }  // namespace
